After a gift stage is won, the stage grid test checks that its number and stars appear and that the gift disappears. It does not check how many stars are lit, or that a still locked gift stage keeps its gift. Please pin down both. Please also cover clicking gift stages: an open one should start, while a locked one should do nothing, because its gift hides the lock.

After the panel is refreshed, the present checks on stage 10 read three `activeSelf` flags: "num" and "star" are shown and "reward" is hidden. The "star" flag belongs to the node that holds the three icons, so it only says that a star row exists. A grid that lights all three icons for a win stored with one star satisfies these lines. So does a grid that also takes the gift off stage 20, because only stage 10 is read here.

I read the sprites of `1star`, `2star` and `3star` under stage 10. The win is stored with one star, so the first icon has to be `SelectSprites::star` and the other two `SelectSprites::starGray`. If the refresh lights all three, the present lines pass, while the new ones fail at `2star` and `3star`. I also check that "suo" is hidden on the won stage, and that stage 20 still shows its gift and not its number. The header of the grid describes the gift as standing on every tenth stage until it is won, so a win on one gift stage must not change the next one.

Clicking deserves a test of its own. The gift takes the place of the lock, so "suo" is not shown on a gift stage even when it is closed. If the click handler ever decided by what the button displays, stage 20 would start although it is locked. A case with ordinary stages cannot catch that, because their lock is visible. I set up nine wins in tier 2, which leaves stage 10 open and stage 20 without a stored key, and first confirm that both show the gift. A click on 20 must leave the stack at "Levels", the selected stage unchanged and the journal empty. A click on 10 must open "Game", set the stage to 10 and record "sound button forced".

The order of the clicks matters. The locked stage comes first, while the grid is still on top, since the open one replaces the grid with the game panel. I empty the journal after the push so that sounds from opening the grid cannot blur the result. I read the selected stage just before the click and compare against that value, which avoids assuming what the grid does to the selection when it opens.

I could fold the clicks into the test that reads the icons, but that one goes through a refresh after the win and is about appearance. A separate case gives a failure a clearer name. The star checks, on the other hand, fit where the win has already been stored and redrawn, so they need no further setup. Only test code is involved, and the existing checks stay as they are. The expectations follow the documented rule that tapping an open stage starts it and a closed one does nothing.

@@ -204,6 +204,14 @@
     EXPECT_TRUE(shown(10, "num"));
     EXPECT_TRUE(shown(10, "star"));
     EXPECT_FALSE(shown(10, "reward"));
+    EXPECT_FALSE(shown(10, "suo"));
+    // The win is stored with one star, so the first icon is lit and the other two are gray.
+    EXPECT_EQ(Node<eng::Sprite>(StagePath(10) + "/star/1star")->sprite, SelectSprites::star);
+    EXPECT_EQ(Node<eng::Sprite>(StagePath(10) + "/star/2star")->sprite, SelectSprites::starGray);
+    EXPECT_EQ(Node<eng::Sprite>(StagePath(10) + "/star/3star")->sprite, SelectSprites::starGray);
+    // The next gift stage is still locked and keeps its gift.
+    EXPECT_TRUE(shown(20, "reward"));
+    EXPECT_FALSE(shown(20, "num"));
 }
 
 TEST_F(SelectPanelsTest, AStageTheReaderRefusedShowsAsUnavailableAndDoesNotOpen) {
@@ -302,6 +310,30 @@
     EXPECT_EQ(TakeJournal(), V{"sound button forced"});
 }
 
+// The gift takes the place of the lock, so a locked gift stage shows no lock. It must still not
+// start.
+TEST_F(SelectPanelsTest, AGiftStageStartsOnlyWhenItIsOpen) {
+    GuidesSeen();
+    Won(1, 2, 9);  // 10 open, 20 locked
+    Select(1, 2, 200);
+    auto& gm = GameManager::Instance();
+    UIManager::Instance().PushPanel(UIPanelType::Levels);
+    for (int stage : {10, 20}) {
+        EXPECT_TRUE(Node(StagePath(stage) + "/reward")->activeSelf) << stage;
+        EXPECT_FALSE(Node(StagePath(stage) + "/suo")->activeSelf) << stage;
+    }
+    TakeJournal();
+    const int before = gm.stage();
+    Button(*this, StagePath(20))->Click();
+    EXPECT_EQ(StackTypes(), V{"Levels"});
+    EXPECT_EQ(gm.stage(), before);
+    EXPECT_TRUE(TakeJournal().empty());
+    Button(*this, StagePath(10))->Click();
+    EXPECT_EQ(StackTypes(), V{"Game"});
+    EXPECT_EQ(gm.stage(), 10);
+    EXPECT_EQ(TakeJournal(), V{"sound button forced"});
+}
+
 TEST_F(SelectPanelsTest, AnUnreadableTierShowsANoteInsteadOfStages) {
     GuidesSeen();
     // A tier with zero stages takes the place of one whose file gave nothing. The grid must then
